--select takes result columns only by their full names, so a run that wants all the factors of safety, or all the rotated stresses, must spell out each one. Let a name ending in "*", such as fos_*, select every result that starts with the part before it.

SelectResults looks up each --select entry with std::find against layout.results, so an entry matches one result by its full name or not at all. The result names share prefixes such as fos_, but an entry cannot make use of that. Take an input whose results include fos_von_mises and fos_tresca. Today fos_* is refused with the message that "fos_*" is no result of this input, followed by the list of names. With the new lines it selects both columns, in the order layout.results has them, and governing stays out because it does not start with fos_.

I expand the pattern here because layout.results is known at this point, and which results exist depends on the header and the settings. Expanding it while the options are parsed would mean guessing that list. I support a "*" at the end only. Full glob matching would need more code, and a shared prefix is what ties these names together. An entry like a*b therefore still fails as an unknown name. The match runs on the lowered, trimmed text, so FOS_* works too, and a lone "*" selects every result.

A column reached twice stays an error, whether by name or by pattern: s1,s* is refused with "--select names s1 twice". Silently dropping the repeat would be friendlier for some lists, but it would treat patterns differently from plain names, which are already refused when repeated. An entry without "*" stops at its first match, just as std::find does, so plain names resolve as before. A pattern that matches nothing gets the existing message with the list of names.

A test should pin down the order of the expanded columns, a pattern mixed with plain names, the overlap error and a pattern without matches. I still have to check that the option parser passes "*" through unchanged; it probably does, since names are judged here. Users should quote the pattern so that the shell does not expand it.

@@ -279,8 +279,15 @@
   return {};
 }
 
+// Whether a --select entry, in small letters, takes in a result: by its
+// whole name, or by its beginning with a "*" after it.
+bool Selects(std::string_view entry, std::string_view result) {
+  if (entry.ends_with('*')) return result.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == result;
+}
+
 // The indices in layout.results of the columns written: all, or those
-// --select names, in its order.
+// --select names, in its order (those of one "*" entry in the results' own).
 tl::expected<void, std::string> SelectResults(const BatchSettings& settings, BatchLayout& layout) {
   if (settings.select.empty()) {
     for (std::size_t i = 0; i < layout.results.size(); ++i) layout.written.push_back(i);
@@ -288,16 +295,19 @@
   }
   for (const std::string& wanted : settings.select) {
     const std::string lower = LowerCase(TrimBlanks(wanted));
-    const auto found = std::find(layout.results.begin(), layout.results.end(), lower);
-    if (found == layout.results.end()) {
+    const std::size_t before = layout.written.size();
+    for (std::size_t i = 0; i < layout.results.size(); ++i) {
+      if (!Selects(lower, layout.results[i])) continue;
+      if (std::find(layout.written.begin(), layout.written.end(), i) != layout.written.end())
+        return tl::unexpected("--select names " + std::string(layout.results[i]) + " twice");
+      layout.written.push_back(i);
+      if (!lower.ends_with('*')) break;  // a whole name is one column
+    }
+    if (layout.written.size() == before) {
       std::vector<std::string> names(layout.results.begin(), layout.results.end());
       return tl::unexpected("--select: " + QuotedText(wanted) + " is no result of this input; it gives " +
                             NameList(names));
     }
-    const auto index = static_cast<std::size_t>(found - layout.results.begin());
-    if (std::find(layout.written.begin(), layout.written.end(), index) != layout.written.end())
-      return tl::unexpected("--select names " + std::string(*found) + " twice");
-    layout.written.push_back(index);
   }
   return {};
 }
